The failure report tests cover much less on the console than in a file. Five messages are checked byte for byte in redirected output, but only one is checked in full on the screen, and the restoring of vectors and Ctrl+Break checking is tested for error 61 alone. The rule for when the key prompt appears is not tested directly.

Please widen these tests so that the same five reports are checked on screen and for the restoring. Also cover fatal memory reports sent to a file, the prompt decision for each redirection, and the restoring after a normal end and an interruption. Existing checks must stay.

The list of failure messages lives inside the redirected-output test, as a local `Case` struct and a braced list in the `for` header. No other test can use it. That explains the uneven coverage: a file gets the messages for 53, 5, 75, 61 and 0x9000, while the console test and the redirected-input test both raise only 53, and the restore test raises only 61.

I move the list to a namespace-level `located_reports`, next to `trimmed`. The name says what its entries share: they all carry the location clause. The refusals from 0x9800 upwards do not, so they stay out of it. The note about the split hex escape moves along with the last message, because it still explains that literal.

A second shared piece is the check of one report: message, then `location`, then an address. The console test spells it out with the number 20 for the message length, and the redirected-input test compares only the first 20 characters of row 1. I put the full check into `expect_located_report`, which takes its offsets from the message it is given. The comparison of the head has to be an `ASSERT_EQ`, because the following `substr` would throw on a shorter string.

The screen is worth testing with every message because the wrap falls in different places. The location clause is 58 characters long and the address is 9. For 53 the message has 20 characters, so the address starts at offset 78 and is cut after two characters on an 80-column row. For 0x9000 the message has 31 characters, so the clause itself runs over the edge and the address stands whole on the second row. Today only the first of these shapes is checked.

The new console test clears the screen and raises each code directly. The report then starts on row 1, as the redirected-input test already expects for 53. The longest report has 98 characters, so each one fills row 1 and part of row 2, and row 3 must be blank. Row 1 is joined untrimmed, since a blank at the right edge belongs to the text.

In that test I leave the prompt alone. 0x9000 is below `first_refusal`, so it probably prompts like the numbered errors, but I would rather not pin an inference. If a prompt does come, the simulated keyboard answers it with Enter when nothing is scripted, so the run cannot hang on it.

The prompt decision gets a test of its own through `wants_key_prompt`, which `runtime/termination.h` already declares. It asks inside a running program, because the answer depends on the redirection flags and those are probably set during start-up. The four numbered errors must want a prompt only when both input and output are the console. The normal end and the four refusal codes must not want one in any of the four device combinations.

The tests that expect no prompt rely on `key_reads` being 0. That counts keys read by DOS 07h, so a wait that ended by another route would not show there. I script `letter_a` for the next wait and then expect `batches_left()` to be 1. If the run waits at all, the batch is delivered and the count drops to 0. The old `key_reads` checks stay beside it.

The fatal memory conditions need a case with output in a file. The console test shows the whole message for `dos_memory_damaged`, but nothing shows that the clause is also left out of a redirected report. The new test writes "Dateien:" without a line end, raises `dos_memory_damaged` and `far_heap_damaged`, and expects the program's text, a line end, some report text after it and no location clause anywhere.

For `far_heap_damaged` I know the rule but not a message text that an existing check confirms. The test therefore compares no wording for that code and asks only that something follows the line end. For `dos_memory_damaged` the wording stands in the console test, so I look for it in the file as well.

The restore test has two limits besides its single code. It starts only with Ctrl+Break checking on, and it never shows that the vectors were changed during the run. Suppose the end of the run switched checking on unconditionally. With `ctrl_break_checking` set to true, `EXPECT_TRUE(platform::dos_get_ctrl_break())` would still pass. With a start value of false, the new comparison of the final state with `checking` gets true against false and fails.

To cover the other limit, the body now expects `all_vectors()` to differ from `at_boot` after the first poll. The keyboard hook goes into vector 09h at that poll, so the tables must differ there. Without this check, the final comparison would also pass if nothing had ever been installed, and then it would prove nothing about putting handlers back.

A normal end and an interruption go through `terminate_run`, which is documented as the one way a run ends. I call it directly with those two codes instead of simulating a Ctrl+Break, because the subject is the restoring and not the detection of the key. The expected status comes from `exit_status_for`, whose values of 0 and 130 are pinned in the test just above. That test also gets the three refusal codes it lacks, all of which must give 1.

I considered turning the fixtures into googletest parameterized suites. The existing tests already loop over cases and start a fresh run for each, and booting drops earlier scripts and records, so loops fit the file better. The price is that a failure does not name its case by itself, so the loops add the code to the message or set a `SCOPED_TRACE`. Only the tests change, and no existing expectation becomes weaker.

@@ -44,6 +44,33 @@
 // the whole string.
 std::string trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
 
+// A failure report that carries the location clause, with its message as the program shows it.
+struct LocatedReport {
+  ReportCode code;
+  std::string message;
+};
+
+// The last message is split because a hex escape takes in all hex digits that follow it, and the
+// d of the next part is one.
+const std::vector<LocatedReport> located_reports = {
+    {53, "Datei nicht gefunden"},
+    {5, "Unzul\x84ssiger Funktionsaufruf"},
+    {75, "Pfad-/Datei-Zugriffsfehler"},
+    {61, "Diskette/Festplatte voll"},
+    {0x9000,
+     "Zeichenkettenbereich besch\x84"
+     "digt"},
+};
+
+// Checks a whole report, from its message to the end of its address. The address is not fixed, so
+// only its form is checked.
+void expect_located_report(const std::string& report, const std::string& message) {
+  const std::string head = message + location;
+  // Must be an ASSERT: the next substr starts at head.size() and would throw on a shorter report.
+  ASSERT_EQ(report.substr(0, head.size()), head);
+  EXPECT_TRUE(is_address(report.substr(head.size()))) << report;
+}
+
 // googletest builds the fixture anew for each test, so settings made on the machine do not carry
 // over. A test changes them before it calls run_program.
 class FailureReport : public ::testing::Test {
@@ -52,20 +79,10 @@
 };
 
 TEST_F(FailureReport, RedirectedOutputGetsTheReportLineByteForByteAndNoPrompt) {
-  struct Case {
-    ReportCode code;
-    std::string message;
-  };
   machine_.standard_output_device = platform::sim::disk_file;
-  // The last message is split because a hex escape takes in all hex digits that follow it, and the
-  // d of the next part is one.
-  for (const Case& c :
-       {Case{53, "Datei nicht gefunden"}, Case{5, "Unzul\x84ssiger Funktionsaufruf"},
-        Case{75, "Pfad-/Datei-Zugriffsfehler"}, Case{61, "Diskette/Festplatte voll"},
-        Case{0x9000,
-             "Zeichenkettenbereich besch\x84"
-             "digt"}}) {
+  for (const LocatedReport& c : located_reports) {
     SimRun run = run_program(machine_, [&](const Reached&) {
+      press_when_waiting({letter_a});  // stays in the script unless the run waits
       interruption_poll();
       // Leaves the cursor in the middle of a line, so that the report has to begin with a line end
       // of its own.
@@ -82,6 +99,7 @@
     // end after them exactly.
     EXPECT_TRUE(is_address(out.substr(head.size(), 9))) << out;
     EXPECT_EQ(out.substr(head.size() + 9), "\r\n");
+    EXPECT_EQ(platform::sim::batches_left(), 1);
     EXPECT_EQ(keyboard_record().key_reads, 0);
   }
 }
@@ -98,6 +116,27 @@
   EXPECT_EQ(trimmed(screen_row(1)), "DOS-Speicherbereich Fehler");
   EXPECT_EQ(trimmed(screen_row(2)), "");
   EXPECT_EQ(keyboard_record().key_reads, 0);
+}
+
+TEST_F(FailureReport, FatalDosMemoryConditionsInAFileHaveNoLocationClauseEither) {
+  machine_.standard_output_device = platform::sim::disk_file;
+  const std::string head = "Dateien:\r\n";
+  for (ReportCode code : {report::dos_memory_damaged, report::far_heap_damaged}) {
+    SimRun run = run_program(machine_, [&](const Reached&) {
+      interruption_poll();
+      write_text("Dateien:", Ending::none);
+      raise_error(code);
+    });
+    EXPECT_EQ(run.exit_status, 1) << code;
+    const std::string& out = platform::sim::standard_output();
+    EXPECT_EQ(out.substr(0, head.size()), head) << code;
+    // Some report must follow, or the missing clause would prove nothing.
+    EXPECT_GT(out.size(), head.size()) << code;
+    EXPECT_EQ(out.find(location), std::string::npos) << out;
+    if (code == report::dos_memory_damaged) {
+      EXPECT_NE(out.find("DOS-Speicherbereich Fehler"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(FailureReport, OnTheConsoleAnEmptyLineTheReportAnEmptyLineAndThePrompt) {
@@ -117,10 +156,8 @@
   EXPECT_EQ(trimmed(screen_row(1)), "");
   // The report is wider than the screen and wraps onto a second row.
   std::string report = screen_row(2) + trimmed(screen_row(3));
-  // The message is 20 characters long. Row 2 was joined untrimmed, since a blank at its right edge
-  // belongs to the report.
-  EXPECT_EQ(report.substr(0, 20 + location.size()), "Datei nicht gefunden" + location);
-  EXPECT_TRUE(is_address(report.substr(20 + location.size()))) << report;
+  // Row 2 was joined untrimmed, since a blank at its right edge belongs to the report.
+  expect_located_report(report, "Datei nicht gefunden");
   EXPECT_EQ(trimmed(screen_row(4)), "");
   EXPECT_EQ(trimmed(screen_row(5)),
             "Beliebige Taste zum Fortsetzen dr\x81"
@@ -138,6 +175,7 @@
 TEST_F(FailureReport, RedirectedInputShowsTheReportOnScreenWithoutPrompt) {
   machine_.standard_input_device = platform::sim::disk_file;
   SimRun run = run_program(machine_, [](const Reached&) {
+    press_when_waiting({letter_a});  // stays in the script unless the run waits
     interruption_poll();
     screen_clear();
     raise_error(53);
@@ -145,10 +183,52 @@
   EXPECT_EQ(run.exit_status, 1);
   // The output is still the console, so the report goes to the screen, and it starts one row lower
   // than the cleared top.
-  EXPECT_EQ(screen_row(1).substr(0, 20), "Datei nicht gefunden");
+  expect_located_report(screen_row(1) + trimmed(screen_row(2)), "Datei nicht gefunden");
   EXPECT_EQ(trimmed(screen_row(3)), "");
   // With input coming from a file, the run must end without waiting for a key.
+  EXPECT_EQ(platform::sim::batches_left(), 1);
   EXPECT_EQ(keyboard_record().key_reads, 0);
+}
+
+TEST_F(FailureReport, OnTheConsoleEachLocatedReportWrapsOntoASecondRow) {
+  for (const LocatedReport& c : located_reports) {
+    SCOPED_TRACE(c.code);
+    SimRun run = run_program(machine_, [&](const Reached&) {
+      interruption_poll();
+      screen_clear();
+      raise_error(c.code);
+    });
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(trimmed(screen_row(0)), "");
+    // The messages differ in length, so the row ends at a different place in each report.
+    expect_located_report(screen_row(1) + trimmed(screen_row(2)), c.message);
+    EXPECT_EQ(trimmed(screen_row(3)), "");
+  }
+}
+
+TEST_F(FailureReport, TheKeyPromptNeedsANumberedErrorAndTheConsoleOnBothSides) {
+  for (bool input_redirected : {false, true}) {
+    for (bool output_redirected : {false, true}) {
+      machine_.standard_input_device =
+          input_redirected ? platform::sim::disk_file : platform::sim::console_device;
+      machine_.standard_output_device =
+          output_redirected ? platform::sim::disk_file : platform::sim::console_device;
+      const bool on_console = !input_redirected && !output_redirected;
+      // Asked inside the run, because the answer depends on the redirection that the run found.
+      SimRun run = run_program(machine_, [&](const Reached& reached) {
+        interruption_poll();
+        for (ReportCode code : {error::file_not_found, error::illegal_function_call,
+                                error::path_file_access_error, error::disk_full})
+          EXPECT_EQ(wants_key_prompt(code), on_console) << code;
+        for (ReportCode code : {report::normal_end, report::dos_too_old, report::memory_at_start,
+                                report::dos_memory_damaged, report::far_heap_damaged})
+          EXPECT_FALSE(wants_key_prompt(code)) << code;
+        reached("asked");
+      });
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.reached, std::vector<std::string>{"asked"});
+    }
+  }
 }
 
 TEST_F(FailureReport, TheReportIsNeverEchoedToThePrinter) {
@@ -173,26 +253,53 @@
   EXPECT_EQ(exit_status_for(53), 1);
   EXPECT_EQ(exit_status_for(0x9000), 1);
   EXPECT_EQ(exit_status_for(report::dos_too_old), 1);
+  for (ReportCode code :
+       {report::memory_at_start, report::dos_memory_damaged, report::far_heap_damaged})
+    EXPECT_EQ(exit_status_for(code), 1) << code;
   // 130 is what a shell gives for a program ended by SIGINT, 128 plus signal number 2.
   EXPECT_EQ(exit_status_for(report::interruption), 130);
 }
 
 TEST_F(FailureReport, AFailurePutsBackVectorsCtrlBreakCheckingAndTheKeyboard) {
-  // Checking must start switched on, because the run switches it off; starting from off, a missing
-  // restore would not show.
+  std::vector<platform::FarPtr> at_boot;
+  for (const LocatedReport& c : located_reports) {
+    // The run switches checking off, so a missing restore shows only when it starts switched on.
+    // Starting from off shows an end that switches it on regardless.
+    for (bool checking : {true, false}) {
+      machine_.ctrl_break_checking = checking;
+      SimRun run = run_program(
+          machine_,
+          [&](const Reached&) {
+            interruption_poll();
+            // The run's own handlers are in now, so there is something to put back.
+            EXPECT_NE(all_vectors(), at_boot);
+            EXPECT_FALSE(platform::dos_get_ctrl_break());
+            raise_error(c.code);
+          },
+          [&] { at_boot = all_vectors(); });
+      EXPECT_EQ(run.exit_status, 1) << c.code;
+      EXPECT_EQ(platform::dos_get_ctrl_break(), checking) << c.code;
+      EXPECT_EQ(all_vectors(), at_boot) << c.code;
+    }
+  }
+}
+
+TEST_F(FailureReport, ANormalEndAndAnInterruptionPutBackTheSame) {
   machine_.ctrl_break_checking = true;
   std::vector<platform::FarPtr> at_boot;
-  SimRun run = run_program(
-      machine_,
-      [](const Reached&) {
-        interruption_poll();
-        EXPECT_FALSE(platform::dos_get_ctrl_break());
-        raise_error(61);
-      },
-      [&] { at_boot = all_vectors(); });
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_TRUE(platform::dos_get_ctrl_break());
-  EXPECT_EQ(all_vectors(), at_boot);
+  for (ReportCode code : {report::normal_end, report::interruption}) {
+    SimRun run = run_program(
+        machine_,
+        [&](const Reached&) {
+          interruption_poll();
+          EXPECT_NE(all_vectors(), at_boot);
+          terminate_run(code);
+        },
+        [&] { at_boot = all_vectors(); });
+    EXPECT_EQ(run.exit_status, exit_status_for(code)) << code;
+    EXPECT_TRUE(platform::dos_get_ctrl_break()) << code;
+    EXPECT_EQ(all_vectors(), at_boot) << code;
+  }
 }
 
 // Sends the output to a file by default, so that refusals can be compared byte for byte.
